When the browser budget has several idle browsers to close, it closes them one after another, each only once the one before has fully ended. A start or login that needs room waits for the sum of all those shutdowns, and a start on the last browser's profile waits through every earlier one. Closing several should take about as long as the slowest, with a sensible cap on how many close at once. A profile should become free as soon as its own browser has ended. Which browsers close and the log texts stay the same, but the log lines may now all appear before the first browser has closed.

The last part of `trim` is a plain loop over `closing`. For each picked browser it builds the account names, writes one log line, calls `c.browser->Close()`, and then takes `mu_` to lower that profile's count in `closingOn_`. Nothing in that loop starts on the second browser before the first `Close` has returned, so the time a pass needs is the sum of all the shutdowns it has to do.

That sum matters because of who waits for it. `makeRoom` calls `trim(1)` on the thread that wants to start a browser, so the start stands still until the whole loop is through. The janitor calls `trim(0)` in its own loop, so uses that end in the meantime are not looked at until the pass returns. A shutdown is a process ending and writing its profile, which probably takes anything from a fraction of a second to several seconds.

There is a second wait, which is easier to miss. `closingOn_` is raised for every picked browser before any of them is closed, and a start on such a profile waits until its count is gone. The count of the last browser only falls after all the earlier ones have ended, although those have nothing to do with its profile. An account can therefore wait a long time for a browser that nobody has even asked to close yet.

A pass with more than one victim is an ordinary case. With browsers not kept, every idle one goes, so the end of a batch over several accounts can leave a handful at once. With browsers kept, lowering the limit in the settings makes all the surplus ones due in the next pass.

Take three idle browsers whose `Close` takes 2, 1 and 3 seconds, in the order they were picked; these durations are only assumed for the example. Today the pass returns after 6 seconds, and the three profiles become free after 2, 3 and 6 seconds. With the closings running side by side, the pass returns after about 3 seconds, and the profiles are free after about 2, 1 and 3 seconds, each on its own account.

I want a bound on the parallelism, because the limit setting goes up to 1000 and a thread per victim would follow it. `kClosers` is 8, counting the calling thread. With ten victims of one second each, today's loop needs 10 seconds; the new one closes eight in the first second and two in the next, so about 2 seconds. The number is a judgement: it covers the usual handful, while the disk does not have to take dozens of profiles at the same moment.

The obvious alternative is to let the closings run in the background and have `trim` return at once. I reject it because `makeRoom` relies on the picked browsers being gone when `trim` returns; otherwise a start would launch its process next to the ones that are meant to make way. It would also need threads that outlive the call and something to join them at shutdown. Joining inside the pass keeps today's contract, and only the duration changes.

The work is shared out by `sideBySide`, which hands indices from an atomic counter to a few helper threads and to the caller. The caller takes part for two reasons. With a single victim, which is probably the usual case when a start needs room, no thread is created and the closing runs exactly where it does now. And if the system refuses a thread, `std::system_error` is caught and the threads that do exist, at worst only the caller, work through the rest.

Lifetimes need care, since the helpers refer to the counter and to the callback on the caller's stack. The threads therefore sit in a small struct, `Helpers`, whose destructor joins them, and it is declared after the counter and the lambda, so it is destroyed first. This also covers an exception on the calling thread, where a bare vector of joinable threads would end the program. A throw out of `Close` on a helper would still terminate the process; I assume `Close` does not throw, and that is worth checking.

Closing different browsers at the same time is not a new demand on the browser class. `trim` already runs both on the janitor thread and before every start, so two passes can overlap today, each inside a `Close` of its own. What one pass does now is the same overlap on a larger scale. No two threads get the same index, so each entry of `closing` is handled once.

The locking stays as it is. `mu_` is released before the closing begins, and each closer takes it only after its own `Close` has returned, for the short step that lowers the count in `closingOn_`. That step has to stay inside the per-browser work. Doing it once after the join would be simpler, but then every profile would wait for the slowest browser, which is half of the problem over again. It must not move before `Close` either, because a start would then meet a profile that is still held.

Logging I keep on the calling thread and do before the first closing. If the closers logged, the order of the lines would depend on scheduling, whereas the present order follows the picking, least recently used first. The consequence is that all the lines of a pass appear together, and with more than eight victims a line can precede its closing by a little. I move the wording into `closingLine`, with both texts unchanged, so that the closing step holds nothing but the closing.

`Closing` has to move out of `trim`, because `closingLine` takes it as a parameter. A few comments change along with the behaviour: the head of the file, the one above `trim`, the one at `closingOn_`, and those at `makeRoom` and in the janitor should say that a pass ends with its slowest browser and that a profile is released on its own. The signatures of `trim`, `makeRoom` and `Trim` stay, so no caller has to change.

A test can pin this down through `Trim` and `CountBrowsers`. With three idle account browsers and browsers not kept, one call to `Trim` should return with none of those profiles held by a process any more, and with one log line for each browser in order of last use. Timing is a poor thing to assert with real browsers, so I would not compare durations. A case with more than eight victims is worth having, because only there does a closer have to come back for a second browser.

@@ -1,11 +1,20 @@
 // The browser budget of the login manager: leases on the browsers it hands out, and the
 // closing of idle ones (all of them when browsers are not kept, else the least recently used
-// beyond the limit), by the janitor thread and before every start.
+// beyond the limit), by the janitor thread and before every start. The browsers one pass picks
+// are closed side by side, a few at a time, so the pass lasts about as long as its slowest
+// browser and not as long as all of them together.
 #include "console/login.h"
 #include "console/login_parts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most browsers one pass closes at the same time, the calling thread's included. Each is a
+// process writing its profile out, and the limit setting allows far more of them than a disk
+// should take at once.
+constexpr size_t kClosers = 8;
 
 // Holds a browser for as long as a lease lives; gives the use back when it goes.
 struct Lease {
@@ -24,10 +38,55 @@
   ~Lease() { giveBack(); }
 };
 
+// An idle browser the budget has picked, and the accounts it was registered for.
+struct Closing {
+  std::shared_ptr<cdp::Browser> browser;
+  std::vector<std::string> accounts;
+};
+
+// Threads that are joined on every way out of a scope, an exception's included.
+struct Helpers {
+  std::vector<std::thread> threads;
+  ~Helpers() {
+    for (auto& t : threads) t.join();
+  }
+};
+
 // A setting of zero or less falls back to the default, and the result is clamped to 1..1000, so
 // 5000 becomes 1000.
 int limitOf(const mp::Settings& s) {
   return static_cast<int>(std::clamp<int64_t>(s.maxBrowsers > 0 ? s.maxBrowsers : mp::kDefaultMaxBrowsers, 1, 1000));
+}
+
+// The log line of one closing: whose browser goes, and why.
+std::string closingLine(const Closing& c, const mp::Store& store, bool keepBrowser, int limit) {
+  std::string names;
+  for (auto& id : c.accounts) {
+    auto a = store.Get(id);
+    names += (names.empty() ? "" : "、") + ("「" + (a ? a->Display() : id) + "」");
+  }
+  if (keepBrowser)
+    return fmt::format("关闭{}的浏览器（同时打开的浏览器上限 {} 个，它最久没用；下次用时自动重开）", names, limit);
+  return fmt::format("关闭{}的浏览器（设置为不保留浏览器）", names);
+}
+
+// Runs work(0) to work(n - 1), each once and up to kClosers at the same time; returns when all
+// have ended. The calling thread works too, so a single item needs no thread at all.
+void sideBySide(size_t n, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto take = [&] {
+    for (size_t i = next++; i < n; i = next++) work(i);
+  };
+  // Declared after what the threads refer to, so they are joined before it goes.
+  Helpers helpers;
+  const size_t want = std::min(n, kClosers);
+  helpers.threads.reserve(want);
+  try {
+    while (helpers.threads.size() + 1 < want) helpers.threads.emplace_back(take);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are, at least this one, do all the work.
+  }
+  take();
 }
 
 }  // namespace
@@ -88,17 +147,14 @@
 }
 
 // room is the number of browsers about to start. Victims are chosen and unregistered under mu_,
-// but closed after it is released.
+// but closed after it is released, side by side. Returns only when every one of them has ended,
+// so a start that follows does not run next to the browsers that made way for it.
 LoginManager::BrowserCount LoginManager::trim(int room) {
   const mp::Settings settings = store_.Settings();
   BrowserCount out;
   out.limit = limitOf(settings);
   if (stopping()) return out;
   const auto logins = loginBrowsers(true);
-  struct Closing {
-    std::shared_ptr<cdp::Browser> browser;
-    std::vector<std::string> accounts;
-  };
   std::vector<Closing> closing;
   const int limit = out.limit;
   {
@@ -137,7 +193,8 @@
     }
     out.open = static_cast<int>(t.all.size() - closing.size());
     out.inUse = static_cast<int>(t.busy.size());
-    // Until each has ended, a start on its profile waits (it still holds the profile).
+    // Until each has ended, a start on its profile waits (it still holds the profile). The counts
+    // go down one by one, in whatever order the browsers end.
     for (auto& c : closing) closingOn_[c.browser->profileDir()]++;
     std::lock_guard ul(uses_->mu);
     for (auto& c : closing) {
@@ -146,27 +203,25 @@
       uses_->keepUntil.erase(c.browser.get());
     }
   }
-  for (auto& c : closing) {
-    std::string names;
-    for (auto& id : c.accounts) {
-      auto a = store_.Get(id);
-      names += (names.empty() ? "" : "、") + ("「" + (a ? a->Display() : id) + "」");
-    }
-    if (settings.keepBrowser)
-      log(fmt::format("关闭{}的浏览器（同时打开的浏览器上限 {} 个，它最久没用；下次用时自动重开）", names, limit));
-    else
-      log(fmt::format("关闭{}的浏览器（设置为不保留浏览器）", names));
-    c.browser->Close();
+  // All lines come first and from this thread, so they keep the order of the picking (least
+  // recently used first); the closings themselves end in any order.
+  for (auto& c : closing) log(closingLine(c, store_, settings.keepBrowser, limit));
+  sideBySide(closing.size(), [&](size_t i) {
+    auto& b = closing[i].browser;
+    b->Close();
     std::lock_guard lk(mu_);
     // Dropped only after Close returns, since EnsureBrowser polls this entry before starting on
-    // the profile.
-    if (auto it = closingOn_.find(c.browser->profileDir()); it != closingOn_.end() && --it->second <= 0)
+    // the profile; and dropped here rather than after the whole pass, so that such a start does
+    // not wait for slower browsers on other profiles.
+    if (auto it = closingOn_.find(b->profileDir()); it != closingOn_.end() && --it->second <= 0)
       closingOn_.erase(it);
-  }
+  });
   return out;
 }
 
-// The limit is soft: when all browsers are busy, this only logs and the start goes ahead.
+// The limit is soft: when all browsers are busy, this only logs and the start goes ahead. When
+// idle ones have to go, the start waits here until they have ended, which takes about as long
+// as the slowest of them.
 void LoginManager::makeRoom() {
   if (auto n = trim(1); n.open + 1 > n.limit && !stopping())
     log(fmt::format("同时打开的浏览器已达上限 {} 个且都在使用中，这次多开一个（用完后关掉）", n.limit));
@@ -181,7 +236,8 @@
       // period running out.
       uses_->cv.wait_for(lk, 5s, [&] { return uses_->stop || uses_->changes != seen; });
       if (uses_->stop) return;
-      // Recorded before trimming, so a lease returned during trim triggers another pass at once.
+      // Recorded before trimming, so a lease returned during trim triggers another pass as soon
+      // as the browsers of this one have ended.
       seen = uses_->changes;
     }
     trim(0);
